When a row in the table tests for the multi-timeframe gates fails, the output says too little. The session table reports a bare second count, the setup table only the reason text, and the bias table only the expected bias, so several rows can look alike. In the merge and H1 key tables, a missing trade, confidence or key also ends the test, hiding the rows after it. Failures should identify the input and give both the actual and the expected answer in readable words, and one bad row should not stop the others. No check may become weaker.

The five loops over rows in this test all check the right things, but they explain a failure poorly. MtfSession, SetupKind, HtfBias and SignalAction are scoped enums, and the headers that declare them offer text functions but no stream operator. GoogleTest therefore probably prints their values as raw bytes or bare numbers. The extra text streamed into each assertion has to carry the meaning, and at present it carries only part of it.

The session loop streams second on its own. For the row at(22, 0) the number is 79200, because at multiplies hours by 3600 and adds the rest. If mtf_session wrongly answered OffHours there, the reader would see 79200 and have to divide it back into a time of day. With the new message the same failure reads "22:00:00 UTC reads as OffHours, expected Asian", which can be compared with the row directly.

The setup loop streams only trade.reason. That is half of the input, because setup_kind takes the label when there is one and falls back to the reason otherwise. Two trades with the same reason and different labels would give the same text. The new message shows the reason, then the label or "(none)", then the actual and the expected kind. For "A Fib bounce", a wrong S7 would read: reason "A Fib bounce", label (none) reads as S7, expected Other.

The bias loop has the weakest message. It streams bias_text(bias), which is the expected value and not the input. The last two rows, h1_count(std::nullopt, std::nullopt) and bare_h1(), both expect Unclear, so a failure in either one adds the word "Unclear" and nothing that tells them apart. What distinguishes H1 signals here is their metadata, so I print that as JSON, or "no metadata" when the optional is empty. The bias that was really returned goes next to the expected one.

The merge loop has a different problem. Its ASSERT_TRUE checks on out.valid, out.signal and the confidence are fatal, and a fatal assertion returns from the whole test body. The existing comment even says that later rows do not run. If one gate returned a result without a trade, the failure would name that row and conceal whether the following rows still hold, although this is exactly what one wants to know when a gate is broken.

The guard itself must stay, because the lines after it dereference out.signal. I keep it as an explicit condition: a row without a trade calls ADD_FAILURE and then continue. The test still fails, the null optional is still never dereferenced, and the next row starts normally. The validity check becomes EXPECT_TRUE, since an invalid result that does carry a trade can safely be examined further. Both messages include the error member, because by convention an invalid Signal carries its reason there and the present assertions drop it.

The confidence check needs some care, since it has two cases: a row with a number wants a value near it, and an empty row wants no confidence at all. I use EXPECT_NEAR with the same 1e-12 tolerance only when both sides have a value. Otherwise at least one side is empty, and EXPECT_EQ on the two optionals passes only when both are. If the row expects 0.75 and the result has none, the present code aborts the test at the ASSERT_TRUE. The new code fails that one comparison, shows both optionals, and goes on with the rest of the row.

The H1 key loop has the same fatal stop in ASSERT_NE, where a missing key ends the test before the remaining rows and before the separate check on a point without a numeric price. The iterator comparison also has little to show, because an iterator says nothing about the value found. I turn the lookup into a std::optional<double>, empty when the key is absent, and compare it with row.m1_value. That single equality covers all the old cases: a present key with the right value, a present key with a wrong value, an expected key that is missing, and an unexpected key that is there. The comparison stays exact, as it is today, and a key holding zero still differs from an absent key. The message also names row.key, because the row's name need not mention it.

I considered PrintTo overloads for the enums, which would improve every assertion without extra text. GoogleTest finds them through the namespace of the type, so they would have to live in qz::indicators and qz::core. If another test source in the same binary defines its own, the two definitions would clash. Comparing the texts instead of the enums would also print well, but it would let a mistake in the text functions hide a wrong enum value. Keeping the enum comparison and streaming the texts beside it avoids both problems.

Three small helpers are enough: clock_text, metadata_text and error_text. They sit next to at in the named inline namespace, where the other row builders probably live too. clock_text pads each part to two digits by hand, so 23400 becomes "06:30:00". I prefer this to std::format, because I would have to check that every supported standard library ships it, and no new include is needed this way. Like at, the helper does not check its range.

Streamed arguments of a GoogleTest assertion are evaluated only when it fails, so dumping the metadata costs a passing run nothing. The actual session, setup kind and bias move into a local variable named got, so the function under test is called once and the message describes the very value that was compared. The program itself does not change, and passing runs look the same as before.

The tables themselves are what pins the behaviour down, and their rows and expectations stay as they are. To check the messages by hand, it is enough to change one expected value in each table temporarily and read the output. For the two loops that used to stop early, two wrong rows should give two reported failures.

@@ -24,6 +24,25 @@
 // Second of the UTC day, so at(6, 30) is 6 * 3600 + 30 * 60 = 23400. Arguments are not
 // range-checked.
 constexpr std::int64_t at(int h, int m, int s = 0) { return h * 3600 + m * 60 + s; }
+
+// The three helpers below only word failure messages. This one undoes at: 23400 gives "06:30:00".
+std::string clock_text(std::int64_t second) {
+  std::string text;
+  for (const std::int64_t part : {second / 3600, second / 60 % 60, second % 60}) {
+    if (!text.empty()) text += ':';
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
+// Tells apart an H1 answer with an empty wave_count from one without any metadata.
+std::string metadata_text(const Signal& signal) {
+  return signal.metadata ? signal.metadata->dump() : "no metadata";
+}
+
+// An invalid signal carries its cause in error, which a plain check of valid would not show.
+std::string error_text(const Signal& signal) { return signal.error.value_or("no error text"); }
 
 // An argument left out leaves its key out of wave_count altogether rather than storing null, which
 // lets a row test a missing trend or wave on its own.
@@ -98,7 +117,11 @@
       {at(21, 59, 59), MtfSession::OffHours}, {at(22, 0), MtfSession::Asian},
       {at(23, 59, 59), MtfSession::Asian},
   };
-  for (const auto& [second, session] : rows) EXPECT_EQ(mtf_session(second), session) << second;
+  for (const auto& [second, session] : rows) {
+    const MtfSession got = mtf_session(second);
+    EXPECT_EQ(got, session) << clock_text(second) << " UTC reads as " << session_text(got) << ", expected "
+                            << session_text(session);
+  }
 }
 
 // A label wins over the reason, even an unlisted one: "S12" with reason "S6 x" gives Other, not
@@ -122,7 +145,12 @@
       {TradeSignal{.reason = "Fib 61.8% hold"}, SetupKind::Other},
       {TradeSignal{.reason = "A Fib bounce"}, SetupKind::Other},
   };
-  for (const auto& [trade, kind] : rows) EXPECT_EQ(setup_kind(trade), kind) << trade.reason;
+  for (const auto& [trade, kind] : rows) {
+    const SetupKind got = setup_kind(trade);
+    // The label is part of the input, so the reason alone would not identify the row.
+    EXPECT_EQ(got, kind) << "reason \"" << trade.reason << "\", label " << trade.setup.value_or("(none)")
+                         << " reads as " << setup_kind_text(got) << ", expected " << setup_kind_text(kind);
+  }
 }
 
 // A corrective wave letter outranks the trend, so Bullish with WB is a correction, and WC needs no
@@ -137,7 +165,11 @@
       {h1_count(std::nullopt, std::nullopt), HtfBias::Unclear},
       {bare_h1(), HtfBias::Unclear},
   };
-  for (const auto& [h1, bias] : rows) EXPECT_EQ(htf_bias(h1), bias) << bias_text(bias);
+  for (const auto& [h1, bias] : rows) {
+    const HtfBias got = htf_bias(h1);
+    EXPECT_EQ(got, bias) << "H1 metadata " << metadata_text(h1) << " reads as " << bias_text(got)
+                         << ", expected " << bias_text(bias);
+  }
 }
 
 // Every blocked row fails for a single cause and would pass the other gates, so the expected
@@ -200,19 +232,23 @@
     // Adds the row's name to any failure below, since the assertions themselves don't print it.
     SCOPED_TRACE(row.name);
     const Signal out = merge_multi_tf(row.second, 2001.5, row.h1, row.m5, row.m1);
-    ASSERT_TRUE(out.valid);
-    // Guards the dereferences that follow. A fatal assertion leaves the whole test, so later rows
-    // do not run after it fails.
-    ASSERT_TRUE(out.signal);
-    EXPECT_EQ(out.signal->action, row.action);
+    EXPECT_TRUE(out.valid) << error_text(out);
+    // Guards the dereferences that follow. Only this row ends here: a fatal assertion would leave
+    // the whole test and hide the result of every later row.
+    if (!out.signal) {
+      ADD_FAILURE() << "merge gave no trade: " << error_text(out);
+      continue;
+    }
+    EXPECT_EQ(out.signal->action, row.action)
+        << "got " << as_str(out.signal->action) << ", expected " << as_str(row.action);
     EXPECT_EQ(out.signal->reason, row.reason);
-    if (row.confidence) {
-      ASSERT_TRUE(out.signal->confidence);
+    if (row.confidence && out.signal->confidence) {
       // Compared with a tolerance because adding to 0.7 in binary floating point need not give
       // exactly 0.75.
       EXPECT_NEAR(*out.signal->confidence, *row.confidence, 1e-12);
     } else {
-      EXPECT_FALSE(out.signal->confidence);
+      // At least one side is empty, so this passes only when both are.
+      EXPECT_EQ(out.signal->confidence, row.confidence);
     }
     const MtfSession session = mtf_session(row.second);
     const HtfBias bias = htf_bias(row.h1);
@@ -333,12 +369,10 @@
   for (const auto& row : rows) {
     const auto keys = h1_frame_keys(row.h1);
     const auto it = keys.m1.find(row.key);
-    if (row.m1_value) {
-      ASSERT_NE(it, keys.m1.end()) << row.name;
-      EXPECT_EQ(it->second, *row.m1_value) << row.name;
-    } else {
-      EXPECT_EQ(it, keys.m1.end()) << row.name;
-    }
+    // An absent key becomes an empty optional, so a failure shows what was found and what was
+    // wanted, and the later rows still run.
+    const std::optional<double> got = it == keys.m1.end() ? std::nullopt : std::optional<double>(it->second);
+    EXPECT_EQ(got, row.m1_value) << row.name << ": " << row.key;
   }
   // A point without a numeric price withdraws all eight impulse keys.
   auto points = h1_points(6);
